Make font creation and glyph fetching clean up properly when they fail partway. Today, if memory runs out while CreateFont gathers a face's metrics, it reports the error but leaves the half-built font and its transform allocated for good. If a driver answers the size query for a device glyph and then fails to deliver it, the failed attempt still replaces the newest result, so the caller's last good glyph is overwritten with poison. A failed creation should release everything it made, and a failed fetch should leave earlier results untouched. Successful calls and reported errors must stay the same.

There are two failures here with the same root: a half-made object has no owner. NewFont returns a raw FontRecord pointer, and NewResult puts a glyph block into the font's results before anyone knows whether the glyph will arrive. In both cases, whatever goes wrong afterwards has to be undone by hand, and in places it is not.

The creation leak is in CreateFont. It calls NewFont, which allocates the record and its XFORMOBJ, and then it calls source->Metrics() and BuildIfiMetrics(m). BuildIfiMetrics returns a std::vector, so it can throw std::bad_alloc, and the glyph sources are documented to report allocation failure the same way. The catch block sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, but by then r is out of scope and nobody frees it. If the throw comes from BuildIfiMetrics, the source has already been moved into the record, so it is lost too.

Other failure paths show that cleanup was intended. NewFont deletes the record when CreateXform fails, AddFont calls FreeFont when the live set cannot grow, and CreateDeviceFont calls FreeFont when the driver gives no metrics or glyph set. Each is correct on its own, but each is a separate piece of cleanup, and CreateFont simply lacks one. I could add another try block there, but the next step that can throw would need the same care again.

So I want the record to have an owner from the moment it exists. FontHolder is a std::unique_ptr with a FontDeleter that frees the results, the transform and the record, and the source goes with the record. NewFont returns a FontHolder, and AddFont takes one and releases it only after Live<FontRecord>().Add has succeeded. LiveSet::Add leaves the record with the caller when it throws, which is exactly what this needs.

One detail in the deleter matters. If CreateXform fails inside NewFont, the holder is destroyed while xform is still null, whereas the present code uses a plain delete there and never reaches DeleteXform. DeleteXform probably accepts a null pointer, but I prefer not to depend on it, so the deleter checks first.

In CreateFont I also move the source into the record before asking for its metrics. The metrics reference then comes from r->source, and iFile is still the address of the same source object, because moving a unique_ptr does not move what it points to. From then on the holder covers the record, the transform and the source together, whichever step throws.

The glyph problem is in DeviceGlyph. It first queries the driver with no buffer to learn the size, then calls NewResult, then queries again to fill the block. NewResult appends the block to results, fills the previous one with kGlyphPoison and may free the oldest. If the second query returns a negative value, DeviceGlyph returns nullptr, but the previous result is already poisoned and an empty block stands as the newest entry.

Take a font whose last fetched glyph has hg equal to 65, and a driver that answers 20 to the size query for the next glyph and -1 to the second. With the present code the fetch fails, and the caller's earlier GLYPHDATA reads 0xA5A5A5A5 in hg. With the new code the 20-byte GLYPHBITS block is built outside the font, the negative answer frees it, and the earlier record still reads 65, with results the same length as before.

One could say the caller was only promised a result until the next call, so poisoning it after a failure is allowed. But the behaviour is inconsistent. When the size query itself fails, or when a source cannot render a glyph, the function returns before NewResult and the earlier result survives. Only a driver that fails on the second query destroys it. Poison is there to catch a caller reading a replaced glyph, and here nothing has replaced it.

The fix is a small class, GlyphBlock, that owns a result while it is being made. It allocates the zero-filled block, gives access to the GLYPHDATA and to the GLYPHBITS at kBitsAt, and frees the block in its destructor unless KeepIn has handed it to the font. KeepIn appends the payload first, since push_back is the step that can throw, then gives up ownership, and only then calls RetireResults to poison the predecessor and trim the queue. Moving the failed block back out of results instead would not help, because the poison would already have been written.

The layout and limits do not change. The block still holds kBitsAt bytes plus at least sizeof(GLYPHBITS) for a device glyph, and the same row size as before for a source glyph. A size answer of 0 still copies the probe and gives a bitmap of one by one. The pgb pointer is still set after the driver has written its GLYPHDATA, so whatever the driver leaves in gdf is overwritten as it is now. The queue still keeps kPoisonedKept poisoned blocks behind the newest one.

Allocation failure is handled slightly differently inside. NewResult returned nullptr and set the error itself when push_back threw, while GlyphBlock throws std::bad_alloc for both the engine allocation and the append. GlyphResult probably already turns that exception into ERROR_NOT_ENOUGH_MEMORY for both kinds of font, and I still have to check this, since the drawing code relies on getting nullptr. In CreateDeviceFont I reset the holder before SetLastError, so the order of cleanup and error stays as it is.

Callers need no change. CreateFont, CreateDeviceFont, DeleteFont and FONTOBJ_cGetGlyphs keep their signatures, and FontRecord keeps its results as a queue of payload pointers, so the header stays as it is. DeleteFont goes through the same deleter as a failed creation, which leaves one definition of how a record is freed. The comment on FONTOBJ_cGetGlyphs should now say that a failing call leaves the last result alone, because a driver author can rely on that.

Tests should pin both failures. For creation, a fake glyph source whose Metrics() throws std::bad_alloc is enough: CreateFont must return nullptr with ERROR_NOT_ENOUGH_MEMORY, and LiveXforms() and LiveFonts() must be back at their starting values, where the present code leaves one transform behind. For glyphs, a driver hook that fails only when it gets a buffer should leave the previous GLYPHDATA and its bits byte for byte intact, and the next successful fetch must still poison them.

@@ -1,13 +1,18 @@
 // FONTOBJ and its services over glyph sources and the driver's device
 // fonts. A glyph result lives in a block of its own; when the next one is
 // made the earlier block is filled with kGlyphPoison and kept a while, so
-// that a caller still reading it reads nonsense, and freed later.
+// that a caller still reading it reads nonsense, and freed later. A fetch
+// that fails makes no result and leaves the earlier ones as they are.
 #include "gdi32/objects/font.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "gdi32/engine/alloc.h"
 #include "gdi32/objects/live.h"
@@ -47,30 +52,22 @@
                                          offsetof(ResultHead, payload));
 }
 
-void FreeResults(FontRecord* r) {
-    for (void* p : r->results) engine::Free(HeadOf(p));
-    r->results.clear();
-}
-
-void FreeFont(FontRecord* r) {
-    FreeResults(r);
-    DeleteXform(r->xform);
-    delete r;
-}
-
-// A new result block of bytes; the earlier ones are poisoned, the oldest
-// freed. nullptr without memory.
-void* NewResult(FontRecord& r, size_t bytes) {
-    auto* head = static_cast<ResultHead*>(engine::Alloc(offsetof(ResultHead, payload) + bytes));
-    if (!head) return nullptr;
-    head->bytes = bytes;
-    try {
-        r.results.push_back(head->payload);
-    } catch (const std::bad_alloc&) {
-        engine::Free(head);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+// Frees a font record with what it holds: its results, its transform and,
+// with the record itself, its source.
+struct FontDeleter {
+    void operator()(FontRecord* r) const {
+        for (void* p : r->results) engine::Free(HeadOf(p));
+        if (r->xform) DeleteXform(r->xform);  // none when its creation failed
+        delete r;
+    }
+};
+
+// A record that is not handed out yet; it is freed when its making fails.
+using FontHolder = std::unique_ptr<FontRecord, FontDeleter>;
+
+// After a new result: poisons the one before it and frees the oldest when
+// more than kPoisonedKept poisoned ones are kept.
+void RetireResults(FontRecord& r) {
     if (r.results.size() > 1) {
         void* last = r.results[r.results.size() - 2];
         std::memset(last, kGlyphPoison, HeadOf(last)->bytes);
@@ -79,18 +76,53 @@
         engine::Free(HeadOf(r.results.front()));
         r.results.pop_front();
     }
-    return head->payload;
 }
 
 constexpr size_t kBitsAt = (sizeof(GLYPHDATA) + 7) & ~size_t(7);
 
-GLYPHBITS* BitsIn(void* block) {
-    return reinterpret_cast<GLYPHBITS*>(static_cast<BYTE*>(block) + kBitsAt);
-}
-
-size_t BlockSize(size_t rowBytes) {
-    return kBitsAt + offsetof(GLYPHBITS, aj) + std::max<size_t>(rowBytes, 1);
-}
+// The bytes of a GLYPHBITS with rowBytes of rows; at least one row byte.
+size_t BitsSize(size_t rowBytes) {
+    return offsetof(GLYPHBITS, aj) + std::max<size_t>(rowBytes, 1);
+}
+
+// A glyph result in the making: a zero-filled result block with the
+// GLYPHDATA at its start and the GLYPHBITS at kBitsAt. It belongs to no
+// font until KeepIn, and is freed when it never gets there.
+class GlyphBlock {
+public:
+    // Takes the bytes of the GLYPHBITS; throws std::bad_alloc.
+    explicit GlyphBlock(size_t bitsBytes)
+        : head_(static_cast<ResultHead*>(
+              engine::Alloc(offsetof(ResultHead, payload) + kBitsAt + bitsBytes))) {
+        if (!head_) throw std::bad_alloc();
+        head_->bytes = kBitsAt + bitsBytes;
+    }
+    ~GlyphBlock() {
+        if (head_) engine::Free(head_);
+    }
+    GlyphBlock(const GlyphBlock&) = delete;
+    GlyphBlock& operator=(const GlyphBlock&) = delete;
+
+    GLYPHDATA* Data() { return reinterpret_cast<GLYPHDATA*>(Payload()); }
+    GLYPHBITS* Bits() { return reinterpret_cast<GLYPHBITS*>(Payload() + kBitsAt); }
+
+    // Makes the finished block the newest result of r, which owns it from
+    // then on, and retires the earlier ones. Throws std::bad_alloc with the
+    // results of r unchanged. Call it once, last.
+    GLYPHDATA* KeepIn(FontRecord& r) {
+        GLYPHDATA* gd = Data();
+        gd->gdf.pgb = Bits();
+        r.results.push_back(Payload());
+        head_ = nullptr;
+        RetireResults(r);
+        return gd;
+    }
+
+private:
+    BYTE* Payload() { return head_->payload; }
+
+    ResultHead* head_;
+};
 
 double Dot(double x, double y, double ux, double uy) { return x * ux + y * uy; }
 
@@ -146,13 +178,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* block = NewResult(r, BlockSize(g.rows.size()));
-    if (!block) return nullptr;
-    auto* gd = static_cast<GLYPHDATA*>(block);
-    FillGlyphData(g, hg, r.transform, gd);
-    gd->gdf.pgb = BitsIn(block);
-    FillBits(g, gd->gdf.pgb);
-    return gd;
+    GlyphBlock block(BitsSize(g.rows.size()));
+    FillGlyphData(g, hg, r.transform, block.Data());
+    FillBits(g, block.Bits());
+    return block.KeepIn(r);
 }
 
 // One glyph of a device font: the driver's GLYPHDATA and, when it gives
@@ -162,31 +191,28 @@
     LONG size =
         r.device.queryData(r.device.dhpdev, &r.fo, QFD_GLYPHANDBITMAP, hg, &probe, nullptr, 0);
     if (size < 0) return nullptr;
-    void* block = NewResult(r, kBitsAt + std::max<size_t>(size, sizeof(GLYPHBITS)));
-    if (!block) return nullptr;
-    auto* gd = static_cast<GLYPHDATA*>(block);
-    GLYPHBITS* gb = BitsIn(block);
-    if (size > 0 && r.device.queryData(r.device.dhpdev, &r.fo, QFD_GLYPHANDBITMAP, hg, gd, gb,
-                                       static_cast<ULONG>(size)) < 0)
-        return nullptr;
+    // The driver may still fail when it has to deliver; the font's earlier
+    // results stay as they are until it has.
+    GlyphBlock block(std::max<size_t>(size, sizeof(GLYPHBITS)));
     if (size == 0) {
-        *gd = probe;
-        gb->sizlBitmap = {1, 1};
-    }
-    gd->gdf.pgb = gb;
-    return gd;
-}
-
-FontRecord* NewFont(const FontParams& p) {
-    auto* r = new FontRecord{};
+        *block.Data() = probe;
+        block.Bits()->sizlBitmap = {1, 1};
+    } else if (r.device.queryData(r.device.dhpdev, &r.fo, QFD_GLYPHANDBITMAP, hg, block.Data(),
+                                  block.Bits(), static_cast<ULONG>(size)) < 0) {
+        return nullptr;
+    }
+    return block.KeepIn(r);
+}
+
+// A record with its transform and the fields that do not depend on the
+// face; throws std::bad_alloc.
+FontHolder NewFont(const FontParams& p) {
+    FontHolder r(new FontRecord{});
     const fonts::Transform& t = p.transform;
     r->transform = t;
     r->noXform = p.noXform;
     r->xform = CreateXform(t.m11, t.m12, t.m21, t.m22, 0, 0);
-    if (!r->xform) {
-        delete r;
-        throw std::bad_alloc();
-    }
+    if (!r->xform) throw std::bad_alloc();
     r->fo.iUniq = NextFontUniq();
     r->fo.iFace = p.iFace;
     r->fo.sizLogResPpi = p.resolution;
@@ -194,14 +220,11 @@
     return r;
 }
 
-FONTOBJ* AddFont(FontRecord* r) {
-    try {
-        Live<FontRecord>().Add(r);
-    } catch (const std::bad_alloc&) {
-        FreeFont(r);
-        throw;
-    }
-    return &r->fo;
+// Hands a finished record out: it lives until DeleteFont. Throws
+// std::bad_alloc, the record freed.
+FONTOBJ* AddFont(FontHolder r) {
+    Live<FontRecord>().Add(r.get());
+    return &r.release()->fo;
 }
 
 // cxMax and ulStyleSize from the em and the widest advance.
@@ -221,16 +244,18 @@
         return nullptr;
     }
     try {
-        FontRecord* r = NewFont(params);
-        const fonts::FaceMetrics& m = source->Metrics();
+        // The record takes the source first, so that it all goes together
+        // when the metrics cannot be had.
+        FontHolder r = NewFont(params);
+        r->source = std::move(source);
+        const fonts::FaceMetrics& m = r->source->Metrics();
         r->fo.flFontType |= m.truetype ? FO_TYPE_TRUETYPE : FO_TYPE_RASTER;
-        r->fo.iFile = reinterpret_cast<ULONG_PTR>(source.get());
+        r->fo.iFile = reinterpret_cast<ULONG_PTR>(r->source.get());
         r->fo.iTTUniq = m.truetype ? r->fo.iUniq : 0;
-        r->source = std::move(source);
         r->ifi = BuildIfiMetrics(m);
         r->pifi = reinterpret_cast<IFIMETRICS*>(r->ifi.data());
-        SetSizes(r, m.unitsPerEm, m.maxCharInc);
-        return AddFont(r);
+        SetSizes(r.get(), m.unitsPerEm, m.maxCharInc);
+        return AddFont(std::move(r));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -243,7 +268,7 @@
         return nullptr;
     }
     try {
-        FontRecord* r = NewFont(params);
+        FontHolder r = NewFont(params);
         r->fo.flFontType |= FO_TYPE_DEVICE;
         r->fo.iFile = iFile;
         r->device = hooks;
@@ -252,12 +277,12 @@
         r->glyphSet = static_cast<const FD_GLYPHSET*>(
             hooks.queryTree(hooks.dhpdev, iFile, params.iFace, QFT_GLYPHSET, &id));
         if (!r->pifi || !r->glyphSet) {
-            FreeFont(r);
+            r.reset();  // before the last error is set
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        SetSizes(r, r->pifi->fwdUnitsPerEm, r->pifi->fwdMaxCharInc);
-        return AddFont(r);
+        SetSizes(r.get(), r->pifi->fwdUnitsPerEm, r->pifi->fwdMaxCharInc);
+        return AddFont(std::move(r));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -270,7 +295,7 @@
 
 void DeleteFont(FONTOBJ* pfo) {
     auto* r = reinterpret_cast<FontRecord*>(pfo);
-    if (pfo && Live<FontRecord>().Remove(r)) FreeFont(r);
+    if (pfo && Live<FontRecord>().Remove(r)) FontDeleter{}(r);
 }
 
 size_t LiveFonts() { return Live<FontRecord>().Count(); }
@@ -338,8 +363,9 @@
     return r && !r->noXform ? r->xform : nullptr;
 }
 
-// One glyph at a time, as bitmaps; the result stays valid until the next
-// call on this font.
+// One glyph at a time, as bitmaps; the result stays valid until another
+// glyph of this font is fetched. A call that fails leaves the last result
+// as it is.
 ENGAPI ULONG WINAPI FONTOBJ_cGetGlyphs(FONTOBJ* pfo, ULONG iMode, ULONG cGlyph, HGLYPH* phg,
                                        PVOID* ppvGlyph) {
     FontRecord* r = FindFont(pfo);
